The catalogue command's tests build only one small catalogue of their own, inside the failure test, and its rows are too alike to check much. The comment at the end of that test says that a code's own row answers beside a repeated code, but the check looks up a code that gets the general message.

Please cover the full listing of a small catalogue whose rows the test chooses, and the whole answer for a code with its own row in a file that repeats another code. Make that comment true. All present checks must stay.

The failure test builds a recordset by hand: an ErrorCode field, four text fields in a loop, three more integer fields in a second loop, and then three rows of `kit::Variant` values. It saves them as XML and runs the command on that file. That is the right way to get a catalogue whose rows the test decides, but the code sits inside one test, so the listing and lookup tests cannot use it.

The last check there deserves a closer look. Its comment says that the code's own row answers even where the file holds two rows of another code. The check runs code 3, and the rows are for codes 0, 4 and 4. Code 3 has no row, and the expected text is "row: 0 (general message)". So the check is sound, but it proves that the general message answers. The claim in the comment is not tested by it.

That claim matters. When a catalogue has a repeated code, the command refuses that code with "(2 rows for code 4)". Someone diagnosing such a file needs to know that its other codes still work. A lookup that rejected the whole file because of one repeated code would be a regression, and a code with its own row is the plain case to pin down.

The listing has a similar gap. The header check only asks that the output starts with the header line. A complete comparison needs a file small enough to write out in the test, and for that I need the recordset construction as a shared helper.

I therefore move the construction into `SaveCatalogue`, which takes the temporary folder and the rows, saves XML and returns the path. The folder stays with the calling test, because `TempDir` removes it when it goes out of scope. If the helper owned the folder, the file would be gone before the command could read it.

The order of the fields needs care. The present builder adds ErrorCode, then Title, Message, HelpName and Evento, then HelpContext, Buttons and ErrorType. The header line has HelpContext, Buttons and ErrorType before Evento. I do not want a test to depend on whether the list follows the file's field order or an order of its own, so the helper stores the fields in the header's order. Both readings then give the same output, and a row in the test reads the same way as its printed line.

For the field descriptions I use one table of names and sizes. A size above 0 means `adVarWChar` with that many characters, and 0 means `adInteger` with the default size. These are the types and sizes that the present builder uses, including 50 for the texts. The table replaces the reuse of the `code` variable under new names, which today needs a comment to explain why the field already added is not affected.

The rows are plain vectors of `kit::Variant`. A struct with eight named members would be more explicit, but it would need converting to that vector anyway. The constructors of `Variant` from `int` and `const char*` are implicit, so a row can be written as a braced list. `AppendRow` accepts such a vector directly.

The first new case lists two rows. Code 0 has the title "General" and the message "Error.", and code 7 has an empty title, the message "Falta %s.", the help file demo.hlp and the help context 70. The whole output must be the header followed by "0\tGeneral\tError.\t\t0\t0\t16\tT\n" and "7\t\tFalta %s.\tdemo.hlp\t70\t0\t48\tL\n". This fails if a column moves, if the empty title gets filled in, if %s is replaced, or if any extra line appears.

The second new case is a lookup in a file with codes 0, 4, 4 and 7. Code 7 with the parameter "la clave" must print "row: 7", the title "Aviso", the message "Falta la clave.", type 48, help topic 70 and event L. Its help topic differs from its code, so printing the code in its place would show up. Row 0 is there on purpose: if the lookup wrongly fell back, the output would say "row: 0 (general message)" and the comparison would fail clearly.

I give row 7 a title in the lookup. The comment in that test says that the lookup supplies a title where the row has none, and I do not want the new case to rest on which title it would choose for this row. The values for the type, buttons and event are ones that I expect the command to print as stored, since the table already has a row with type 16, buttons 0 and event T.

The existing failure cases keep their meaning. The same three rows with codes 0, 4 and 4 go through the helper, each with an empty title, the message "m", type 16 and event T, and code 4 must still be refused with the same error text. The columns of that file are now in a different order, which should not matter to a lookup that reads fields by name. I infer this from the fact that the present file already differs from the header's order and still works.

The check for code 3 stays at the end of the failure test as it is. I only correct its comment, so that it says what happens: code 3 has no row, and the general message answers although code 4 is repeated. Deleting this check because the new lookup is close to it would be wrong, since one covers the fallback and the other covers a row of its own.

The header text is now needed twice, so it becomes the constant `kHeader`, and the check on the demo catalogue compares against it with the same `rfind` at position 0. The comment above the helpers also has to change, because it says that only the failure test builds a recordset. Finally, `std::pair` calls for the `<utility>` header. The command itself needs no change, because these tests describe how it should already behave.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ado/Recordset.h"
@@ -14,10 +15,36 @@
 
 // Runs qvdiag catalogue through one helper and compares what it prints. The listing and lookup
 // tests read the catalogue found from the program's own path, so the working folder does not
-// matter. The failure test instead builds a small recordset with a repeated code, saves it as XML
-// and has the program read that.
+// matter. Where a test needs rows of its own choosing, SaveCatalogue builds a small catalogue and
+// saves it as XML for the program to read.
 const std::string kBeside =
     (std::filesystem::path(QV_QVDIAG).parent_path() / "mirel_msg.qvs").string();
+
+const std::string kHeader =
+    "ErrorCode\tTitle\tMessage\tHelpName\tHelpContext\tButtons\tErrorType\tEvento\n";
+
+// Saves `rows` as an XML recordset in `dir` and gives back its path. The columns stand in the
+// order of kHeader, so a row is written in a test as the list prints it.
+std::string SaveCatalogue(const kit::test::TempDir& dir,
+                          const std::vector<std::vector<kit::Variant>>& rows) {
+  // The texts have a size in characters; the columns of size 0 are integers.
+  const std::vector<std::pair<const char*, int>> columns = {
+      {"ErrorCode", 0},   {"Title", 50},  {"Message", 50},  {"HelpName", 50},
+      {"HelpContext", 0}, {"Buttons", 0}, {"ErrorType", 0}, {"Evento", 50}};
+  std::vector<kit::ado::FieldDef> fields;
+  for (const auto& [name, size] : columns) {
+    kit::ado::FieldDef f;
+    f.Name = name;
+    f.Type = size > 0 ? kit::ado::adVarWChar : kit::ado::adInteger;
+    f.DefinedSize = size;
+    fields.push_back(f);
+  }
+  kit::ado::Recordset rs(fields);
+  for (const auto& row : rows) rs.AppendRow(row);
+  const std::string path = dir.File("catalogo.xml");
+  rs.SaveToFile(path, kit::ado::adPersistXML);
+  return path;
+}
 
 qv::testing::ProgramResult Catalogue(std::vector<std::string> words) {
   words.insert(words.begin(), {QV_QVDIAG, "catalogue"});
@@ -28,10 +55,7 @@
   const auto r = Catalogue({kBeside});
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 tries only the start of the text, so the header must be the first line.
-  EXPECT_EQ(r.out.rfind("ErrorCode\tTitle\tMessage\tHelpName\tHelpContext\tButtons\tErrorType\t"
-                        "Evento\n",
-                        0),
-            0u);
+  EXPECT_EQ(r.out.rfind(kHeader, 0), 0u);
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   // One header line and 1 + 176 + 5 messages. The count also fails if a message's text brings a
@@ -44,7 +68,27 @@
             std::string::npos);
 }
 
+TEST(CatalogueCommandTest, ListsTheRowsAsStored) {
+  kit::test::TempDir dir;
+  const std::string file = SaveCatalogue(dir, {{0, "General", "Error.", "", 0, 0, 16, "T"},
+                                               {7, "", "Falta %s.", "demo.hlp", 70, 0, 48, "L"}});
+  const auto r = Catalogue({file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared whole: the empty title stays empty, %s stays unfilled and nothing else is printed.
+  EXPECT_EQ(r.out, kHeader +
+                       "0\tGeneral\tError.\t\t0\t0\t16\tT\n"
+                       "7\t\tFalta %s.\tdemo.hlp\t70\t0\t48\tL\n");
+}
+
 TEST(CatalogueCommandTest, ShowsTheMessageOfACode) {
+  // Code 4 is there twice, which must not keep code 7 from its own row. The help topic of 7 is
+  // not its code, so one printed for the other would show.
+  kit::test::TempDir dir;
+  const std::string repeated = SaveCatalogue(
+      dir, {{0, "General", "Error.", "", 0, 0, 16, "T"},
+            {4, "General", "Error.", "", 0, 0, 16, "T"},
+            {4, "General", "Error.", "", 0, 0, 16, "T"},
+            {7, "Aviso", "Falta %s.", "demo.hlp", 70, 0, 48, "L"}});
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -61,6 +105,9 @@
        "code: 4321\nrow: 1000 (general message)\ntitle: Plataforma Mirel\nmessage: Se produjo un "
        "error en la plataforma. Si se repite, informe al soporte técnico el mensaje técnico que "
        "acompaña a este aviso.\ntype: 16\nbuttons: 0\nhelp file: \nhelp topic: 0\nevent: T\n"},
+      {{repeated, "7", "--params", "la clave"},
+       "code: 7\nrow: 7\ntitle: Aviso\nmessage: Falta la clave.\ntype: 48\nbuttons: 0\n"
+       "help file: demo.hlp\nhelp topic: 70\nevent: L\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1]);
@@ -72,31 +119,10 @@
 
 TEST(CatalogueCommandTest, SaysWhyACatalogueGivesNoMessage) {
   kit::test::TempDir dir;
-  kit::ado::FieldDef code;
-  code.Name = "ErrorCode";
-  code.Type = kit::ado::adInteger;
-  std::vector<kit::ado::FieldDef> fields = {code};
-  for (const char* name : {"Title", "Message", "HelpName", "Evento"}) {
-    kit::ado::FieldDef f;
-    f.Name = name;
-    f.Type = kit::ado::adVarWChar;
-    f.DefinedSize = 50;
-    fields.push_back(f);
-  }
-  for (const char* name : {"HelpContext", "Buttons", "ErrorType"}) {
-    // The vector holds copies, so renaming `code` leaves the ErrorCode field already added as it
-    // was and reuses its integer type.
-    code.Name = name;
-    fields.push_back(code);
-  }
-  kit::ado::Recordset rs(fields);
-  // The values follow the order in which the fields were added: ErrorCode, the four texts, then
-  // the three numbers. Code 4 is there twice, and 0 is the general message.
-  for (int c : {0, 4, 4})
-    rs.AppendRow({kit::Variant(c), kit::Variant(""), kit::Variant("m"), kit::Variant(""),
-                  kit::Variant("T"), kit::Variant(0), kit::Variant(0), kit::Variant(16)});
-  const std::string two_rows = dir.File("dos.xml");
-  rs.SaveToFile(two_rows, kit::ado::adPersistXML);
+  // Code 4 is there twice, and 0 is the general message.
+  const std::string two_rows = SaveCatalogue(dir, {{0, "", "m", "", 0, 0, 16, "T"},
+                                                   {4, "", "m", "", 0, 0, 16, "T"},
+                                                   {4, "", "m", "", 0, 0, 16, "T"}});
 
   struct Case {
     std::vector<std::string> words;
@@ -119,7 +145,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // The code's own row answers even where the file holds two of another code.
+  // Code 3 has no row: the general message answers, although the file holds two rows of code 4.
   const auto r = Catalogue({two_rows, "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("row: 0 (general message)\n"), std::string::npos) << r.out;
